The reader takes a begin and an end pointer, and lookups, changes and the two escaping functions take string views. Today the tests pass complete strings or literals, so there is no useful text behind the end, and code that reads past the end could go unnoticed. Please cover inputs that are only part of a longer buffer: the reader with finishing or misleading characters right behind the text, texts cut at different lengths, member keys and assigned text taken from a larger string, and escape sequences cut in the middle. Existing checks stay as they are.

The interface of this library is built on ranges. `parseJson` is declared to read one JSON text from `[first, last)`, while `at`, `operator[]`, the text assignment, `jsonEscape` and `jsonUnescape` take a `std::string_view`. None of these promises a terminating zero byte, and none of them may look at what lies behind the end. That is a real part of the contract, because a caller may well hand over a slice of a file buffer.

The `parse` helper does pass a proper pair of pointers, `text.data()` and `text.data() + text.size()`. The weakness is in what it is given. The table texts are `std::string` objects, and the other texts are strings or literals too, so the byte at the end pointer is a zero byte. A zero byte is not a digit, a quote, a bracket or a letter, so a reader that looks one byte too far stops there and still returns the expected code.

The text `1e` shows how much can hide behind this. The table expects code 0 for it, and its value is the integer 1. If the number code ignores the end pointer and the next byte in memory is a `5`, it sees `1e5` instead. With a zero byte there, the same fault has no effect on the result. The text `tru` is similar: it must give code 4, but a literal comparison of four bytes without a length check accepts it when an `e` follows.

So I want the texts of the error table to be read again with harmful bytes directly behind them. I put this into a second helper, `parseBefore`, which builds a buffer from the text and a tail but leaves the end pointer at the end of the text. The returned value owns its payload, so it is safe that the buffer dies when the helper returns.

The tails are a small fixed set: `5`, `e`, a quote, `]` and `}`. Each of them can finish or change some text in the table. The digit extends numbers and completes a lone minus sign, the `e` completes `tru`, and the other three close an open string, array or object. More tails would multiply the work without reaching another kind of token end.

I considered copying each text into a heap block of exactly its size instead, with no byte behind it. That only reveals an overread when the tests run under a memory checker, which I cannot assume here. A misleading byte inside a valid buffer turns the same mistake into a wrong result, and an ordinary `EXPECT_EQ` reports it. Changing `parse` itself to do this is also less attractive, because its other callers want one plain result.

In `ErrorCodes`, comparing only the code is not enough. The table contains a plain `1` with limit 0. A reader that runs on into the tail `5` returns 15, and its code is still 0. For this reason the loop also compares `dump()` of the two values. For a failed parse both sides are the empty text, because a failure gives a value of kind none and such a value dumps as nothing. The nesting limit of each case has to be passed along as well, otherwise `[[[]]]` with limit 2 is read with the wrong limit.

The tails test one end position per text. The complementary view is one buffer with the end pointer at several positions, which is what `EndPointerCutsTheText` covers. Take `1.5e3`. With length 1 it is the integer 1, with length 2 it is `1.` and gives code 2, with length 3 it dumps as `1.5`, with length 4 it gives code 2 again, and with length 5 it dumps as `1500.0`. These results are already settled for the separate texts `1.`, `1.5e` and `1.5e3`, so the table introduces no new rule about numbers.

The other rows use a string, a literal, an array and an object. A lone opening quote gives code 1, while a string that has started but lacks its closing quote gives code 3, also when the range ends right behind a backslash. For `[1,2]` the lengths 2, 3 and 4 all end early and give code 1, and only length 5 gives code 0. The cut object `{"s":1` gives code 1 in the same way. I call `parseJson` directly there, because the end pointer is the subject of the test.

Lookups need the same attention. `at` compares the key byte for byte, so a view of length 4 on `paths` has to find `path`, and a view of length 2 on the same bytes has to find `pa`. Length 3 and the full five bytes must both miss. All four views start at the same address, so a comparison that treats the data as a terminated string, or that accepts a prefix, gives at least one wrong answer.

For changes there are two separate risks. The first is again the length: with `name=first;` as the buffer, the key view covers four bytes and the value view covers five, and neither may take in the separator that follows. The second is ownership. The value has to store copies, so the test overwrites the buffer with `#` characters before it dumps. The expected text is `{"name":"first"}`. After that, a four byte view on `names` must change the existing member, and the full view must append a second one, which gives `{"name":"second","names":"third"}`.

The escaping functions decode sequences of several bytes, so the interesting cut lies inside a sequence. With the bytes `a`, `C3`, `A9` and `z`, a view of length 2 must escape to `a\uFFFD`, although the missing byte `A9` sits right behind it. In the other direction, `x\u20AC` cut to six bytes loses its last hex digit and must give only `x`, since a bad escape ends the decoding. A view that ends after the first half of a surrogate pair must give U+FFFD and must not join the second half that still follows in memory.

I deliberately leave out cuts whose result the interface does not settle. A four byte character cut after three bytes may reasonably give one replacement character or several, and a high surrogate followed by a truncated second escape mixes two rules. Expecting a particular answer there would turn a guess into a requirement.

The expectations come from the declared range semantics and from results that the tests already hold for the same texts. The implementation probably respects its bounds today, and that still has to be confirmed by building and running the suite. If one of these checks fails, it points at a real read past the end, and then the library needs the correction, not the test.

@@ -18,6 +18,18 @@
 // into the parser to show that nothing drifts over repeated rounds.
 JsonParseResult parse(std::string_view text, int limit = 20) {
   return parseJson(limit, text.data(), text.data() + text.size());
+}
+
+// What may stand right behind a text that is part of a longer buffer. Each entry would finish or
+// change some of the texts below if the reader looked past its end pointer: "5" turns "1e" into
+// 1e5, "e" turns "tru" into true, and the others close an open string, array or object.
+constexpr std::string_view kTails[] = {"5", "e", "\"", "]", "}"};
+
+// Parses `text` with `tail` directly behind it in memory. The end pointer stays at the end of
+// `text`, so the result has to be the one that parse(text, limit) gives.
+JsonParseResult parseBefore(std::string_view text, std::string_view tail, int limit) {
+  const std::string buffer = std::string(text).append(tail);
+  return parseJson(limit, buffer.data(), buffer.data() + text.size());
 }
 
 // Every error code, from the corners of the grammar. The codes are written as numbers:
@@ -111,6 +123,13 @@
     if (r.code != 0) {
       EXPECT_TRUE(r.value.isNone()) << c.text;
     }
+    // The same text at the front of a longer buffer gives the same code and the same value. The
+    // code alone is not enough: a reader that runs on takes "1" before "5" for 15, with code 0.
+    for (const std::string_view tail : kTails) {
+      const JsonParseResult inside = parseBefore(c.text, tail, c.limit);
+      EXPECT_EQ(inside.code, c.code) << c.text << " before " << tail;
+      EXPECT_EQ(inside.value.dump(), r.value.dump()) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -149,6 +168,42 @@
   EXPECT_FALSE(parse("false").value.isTrue());
 }
 
+// The end pointer alone decides where a text stops, so each length of one buffer is a text of its
+// own, whatever the bytes behind it are.
+TEST(JsonReader, EndPointerCutsTheText) {
+  const struct {
+    std::string_view buffer;
+    int length;
+    std::int32_t code;
+    std::string dumped;
+  } cases[] = {
+      // A number can be complete at several lengths, first as an integer and then as a double.
+      {"1.5e3", 1, 0, "1"},
+      {"1.5e3", 2, 2, ""},
+      {"1.5e3", 3, 0, "1.5"},
+      {"1.5e3", 4, 2, ""},
+      {"1.5e3", 5, 0, "1500.0"},
+      // Length 3 ends right behind the backslash, length 5 just before the closing quote.
+      {R"("a\nb")", 1, 1, ""},
+      {R"("a\nb")", 3, 3, ""},
+      {R"("a\nb")", 5, 3, ""},
+      {R"("a\nb")", 6, 0, "a\nb"},
+      {"true", 3, 4, ""},
+      {"true", 4, 0, "true"},
+      {"[1,2]", 2, 1, ""},
+      {"[1,2]", 3, 1, ""},
+      {"[1,2]", 4, 1, ""},
+      {"[1,2]", 5, 0, "[1,2]"},
+      {R"({"s":1})", 6, 1, ""},
+      {R"({"s":1})", 7, 0, R"({"s":1})"},
+  };
+  for (const auto& c : cases) {
+    const JsonParseResult r = parseJson(20, c.buffer.data(), c.buffer.data() + c.length);
+    EXPECT_EQ(r.code, c.code) << c.buffer << " cut to " << c.length;
+    EXPECT_EQ(r.value.dump(), c.dumped) << c.buffer << " cut to " << c.length;
+  }
+}
+
 TEST(JsonLookups, MembersElementsAndMisses) {
   const JsonValue object = parse(R"({"k":1,"x":"y","k":2})").value;
   // Both members named "k" are kept and written back, but the lookup answers the last one.
@@ -177,6 +232,16 @@
   EXPECT_EQ(object.at("a/b").asInt64(), 3);
 }
 
+TEST(JsonLookups, KeyIsExactlyTheView) {
+  const JsonValue object = parse(R"({"path":1,"pa":2})").value;
+  // The views start at the same byte, so only their lengths tell the keys apart.
+  const std::string_view longer = "paths";
+  EXPECT_EQ(object.at(longer.substr(0, 4)).asInt64(), 1);
+  EXPECT_EQ(object.at(longer.substr(0, 2)).asInt64(), 2);
+  EXPECT_TRUE(object.at(longer.substr(0, 3)).isNone());
+  EXPECT_TRUE(object.at(longer).isNone());
+}
+
 TEST(JsonChanges, BuildsTheFolderListShape) {
   JsonValue root;
   // Indexing creates what is missing: a text key turns the empty value into an object and a number
@@ -211,6 +276,23 @@
   // A text key replaces a scalar: the 5 is dropped, not wrapped as an index would do.
   scalar["k"] = "v";
   EXPECT_EQ(scalar.dump(), R"({"k":"v"})");
+}
+
+TEST(JsonChanges, StoresOnlyTheViewedText) {
+  std::string buffer = "name=first;";
+  const std::string_view line = buffer;
+  JsonValue value;
+  // The key and the text are both views into the buffer, and neither ends where the buffer does.
+  value[line.substr(0, 4)] = line.substr(5, 5);
+  // The value holds its own copies, so overwriting the buffer does not reach it.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(value.dump(), R"({"name":"first"})");
+
+  // A view of the same four bytes finds the member again; one byte more is another key.
+  const std::string_view longer = "names";
+  value[longer.substr(0, 4)] = "second";
+  value[longer] = "third";
+  EXPECT_EQ(value.dump(), R"({"name":"second","names":"third"})");
 }
 
 TEST(JsonWriter, TopLevelDumpAndText) {
@@ -343,6 +425,27 @@
   for (const auto& c : cases) EXPECT_EQ(jsonUnescape(c.stored), c.plain) << c.stored;
 }
 
+// Both functions take a view, so a sequence may be cut in the middle while its missing bytes still
+// follow in memory. Those bytes must not count.
+TEST(JsonEscaping, ViewCutsASequence) {
+  const std::string_view plain = "a\xC3\xA9z";
+  EXPECT_EQ(jsonEscape(plain.substr(0, 1)), "a");
+  EXPECT_EQ(jsonEscape(plain.substr(0, 2)), "a\\uFFFD");
+  EXPECT_EQ(jsonEscape(plain.substr(0, 3)), "a\\u00E9");
+
+  const std::string_view stored = "x\\u20AC\\n";
+  EXPECT_EQ(jsonUnescape(stored.substr(0, 2)), "x");
+  EXPECT_EQ(jsonUnescape(stored.substr(0, 6)), "x");  // one hex digit short
+  EXPECT_EQ(jsonUnescape(stored.substr(0, 7)), "x\xE2\x82\xAC");
+  EXPECT_EQ(jsonUnescape(stored.substr(0, 8)), "x\xE2\x82\xAC");
+  EXPECT_EQ(jsonUnescape(stored), "x\xE2\x82\xAC\n");
+
+  // Without its second half in the view, the first surrogate is unpaired.
+  const std::string_view pair = "\\uD83D\\uDE00";
+  EXPECT_EQ(jsonUnescape(pair.substr(0, 6)), "\xEF\xBF\xBD");
+  EXPECT_EQ(jsonUnescape(pair), "\xF0\x9F\x98\x80");
+}
+
 TEST(JsonEscaping, EscapedTextReadsBack) {
   const std::string texts[] = {
       "",
